Make failures in position delivery visible and keep them contained. Today an exception thrown by one listener escapes into the event loop, and the listeners after it miss that fix or error. An error added to an open broadcast disappears without a word when no listener takes errors, or when nobody is listening. A fix or error added for listeners while there is no application object is also lost silently. One faulty listener should not cost the others their delivery, and each of these cases should leave a warning that says what was affected, including the error's text.

Both add and addError hand a callable to post, which snapshots the listeners and queues one call on the application object. That call walks the snapshot and runs deliver(*listener) for each id that is still in the live map. Three things can go wrong on this path, and none of them leaves a trace that points back to the position stream.

The first is a throwing callback. Nothing around deliver(*listener) catches, so an exception leaves the loop and the queued lambda and enters Qt's event dispatch, which does not support exceptions passing through it. Even if something further out catches it, the walk is over. The remaining listeners in the snapshot never get that fix, although they have nothing to do with the fault.

The second is an error that nobody handles. The callable in addError checks l.onError and does nothing when it is empty. The error callback is optional in listen, and the heads-up display view model, for one, subscribes with a fix callback only. If every listener is of that sort, the error is queued, carried to each of them and then forgotten. If there are no listeners, post returns before queuing anything, with the same result. The third case shares that early return: when QCoreApplication::instance() is null, post drops a fix or error that does have listeners waiting for it.

Concretely, suppose ids 0, 1 and 2 are subscribed and the callback of id 1 throws std::runtime_error("bad fix"). Under the present lines id 0 gets the fix, id 1 throws, and id 2 is never reached. With the new lines id 0 gets the fix, the exception from id 1 becomes the warning "Listener threw while receiving position fix: bad fix", and id 2 gets the fix as well.

For the second case, take one listener with only a fix callback and a call to addError with "link lost". Today the queued call runs, finds onError empty and ends without output. Afterwards the same call ends with the warning: No listener handled position error "link lost". With no listeners the warning has the same text, but it appears at once inside addError, because there is nothing to queue.

I want the catch to sit around each single delivery, not around the whole loop. A try block outside the loop would protect the event loop but would still cut off the later listeners, which is the worse half of the problem. Wrapping the two callables in add and addError separately would also work, but it would repeat the same handlers. A small helper, deliverTo, keeps them in one place. It catches std::exception to get at what(), and has a catch-all for anything else, which is reported without a reason.

To tell whether an error was handled, the callable has to say whether the listener had a callback, so it returns a bool. deliverTo passes that on, and returns true after an exception: a callback did exist, and the warning about the throw already carries the error text. Reporting the same error as unhandled too would be misleading. The loop collects the results in handled, and the check comes after the last listener, so one listener with an error callback is enough to keep the unhandled warning away.

Fixes and errors must differ here. A fix that nobody listens for is ordinary in a broadcast without replay, and a warning for each one would bury the useful ones. So post now takes a small struct, Delivery, which holds the description for messages, a mustBeHandled flag and the callable. I prefer this to a growing parameter list, since the description and the flag are needed both when posting and later in the queued call. The flag is false for fixes and true for errors.

The order of the two early checks matters. If the application check came first, a fix with no listeners and no application object would be reported as dropped, although nobody wanted it. I therefore test for empty listeners first and only then for the application object. In both situations post still returns without queuing, as it does now.

Cancellation and destruction need some care. A listener cancelled before the queued call runs is skipped as before and does not count as having handled anything, so an error whose only taker has cancelled is reported. When the weak pointer no longer locks or destroyed is set, the lambda returns from inside the loop and never reaches the check, so tearing down a broadcast with errors pending stays quiet. That fits its contract of dropping undelivered events. If the last callback destroys the broadcast itself, handled is already true by then, and the check reads only captured values.

The checks on closed stay ahead of post, so anything added after closing is still ignored without a message, as the header promises. What users of the stream can notice is that exceptions from callbacks no longer reach the event loop, and that there are new warnings. If the own-location service passes one error to several broadcasts, each of them without an error listener will probably report it separately. I accept that, because each line is true of its own broadcast. The message calls need QDebug, and the handlers need the exception header.

Tests should pin down that a listener subscribed after a throwing one still receives the same fix, and that the same holds for errors. With a message handler installed, they should check that an error with only fix listeners produces one warning containing its text, that an error taken by one of two listeners produces none, and that a fix without listeners produces none. Destroying a broadcast with an error still queued should produce no warning either. A callback that throws something other than a std::exception deserves a case of its own, since it takes the second handler.

@@ -2,8 +2,10 @@
 #include "core/data/services/location/position_stream.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // the listener map into a snapshot and queues a single call on the application object; when that
 // call runs, it walks the snapshot and checks the live map before each delivery. The broadcast
 // owns the shared state, while streams, subscriptions and queued calls keep only weak pointers to
-// it and so fall silent once it is gone.
+// it and so fall silent once it is gone. What goes wrong on the way is logged: a listener that
+// throws, an error that no listener handles, and a fix or error that has listeners but no
+// application object to carry it.
 struct PositionListener {
     PositionStream::FixListener onFix;
     PositionStream::ErrorListener onError;
@@ -39,18 +43,54 @@
 using detail::PositionListener;
 using Snapshot = std::vector<std::pair<std::uint64_t, std::shared_ptr<PositionListener>>>;
 
+// One fix or error on its way to the listeners.
+struct Delivery {
+    QString what;  // names the fix or error in log messages
+    // A fix that nobody wants is ordinary; an error that nobody handles is worth a warning.
+    bool mustBeHandled = false;
+    // Returns whether the listener had a callback for it.
+    std::function<bool(PositionListener &)> deliver;
+};
+
+void reportUnhandled(const Delivery &delivery)
+{
+    if (delivery.mustBeHandled)
+        qWarning("No listener handled %s", qUtf8Printable(delivery.what));
+}
+
+// Keeps an exception from one listener away from the event loop and from the listeners after it.
+// A listener that threw counts as having handled the delivery, since the failure is logged here.
+bool deliverTo(PositionListener &listener, const Delivery &delivery)
+{
+    try {
+        return delivery.deliver(listener);
+    } catch (const std::exception &e) {
+        qWarning("Listener threw while receiving %s: %s", qUtf8Printable(delivery.what), e.what());
+    } catch (...) {
+        qWarning("Listener threw while receiving %s", qUtf8Printable(delivery.what));
+    }
+    return true;
+}
+
 // Posts to the application object rather than to a context of the broadcast's own, so that a
 // listener may destroy the broadcast while it is being delivered; the weak state tells.
-void post(const std::shared_ptr<PositionBroadcastState> &state, std::function<void(PositionListener &)> deliver)
+void post(const std::shared_ptr<PositionBroadcastState> &state, Delivery delivery)
 {
+    if (state->listeners.empty()) {
+        reportUnhandled(delivery);
+        return;
+    }
     auto *app = QCoreApplication::instance();
-    if (!app || state->listeners.empty())
+    if (!app) {
+        qWarning("Dropped %s: there is no application object to deliver it", qUtf8Printable(delivery.what));
         return;
+    }
     Snapshot snapshot(state->listeners.begin(), state->listeners.end());
     std::weak_ptr<PositionBroadcastState> weak = state;
     QMetaObject::invokeMethod(
         app,
-        [weak, snapshot = std::move(snapshot), deliver = std::move(deliver)] {
+        [weak, snapshot = std::move(snapshot), delivery = std::move(delivery)] {
+            bool handled = false;
             // The live state is looked up again for each listener because the previous one may
             // have changed it. With ids 0, 1 and 2 in the snapshot, if 0 cancels 2, then 1 is
             // still called and 2 is skipped.
@@ -59,9 +99,11 @@
                 if (!s || s->destroyed)
                     return;
                 // A listener cancelled since the fix was added no longer hears it.
-                if (s->listeners.count(id))
-                    deliver(*listener);
+                if (s->listeners.count(id) && deliverTo(*listener, delivery))
+                    handled = true;
             }
+            if (!handled)
+                reportUnhandled(delivery);
         },
         Qt::QueuedConnection);
 }
@@ -95,20 +137,28 @@
 {
     if (m_state->closed)
         return;
-    post(m_state, [fix](PositionListener &l) {
-        if (l.onFix)
-            l.onFix(fix);
-    });
+    post(m_state, {.what = QStringLiteral("position fix"),
+                   .mustBeHandled = false,
+                   .deliver = [fix](PositionListener &l) {
+                       if (!l.onFix)
+                           return false;
+                       l.onFix(fix);
+                       return true;
+                   }});
 }
 
 void PositionBroadcast::addError(const QString &error)
 {
     if (m_state->closed)
         return;
-    post(m_state, [error](PositionListener &l) {
-        if (l.onError)
-            l.onError(error);
-    });
+    post(m_state, {.what = QStringLiteral("position error \"%1\"").arg(error),
+                   .mustBeHandled = true,
+                   .deliver = [error](PositionListener &l) {
+                       if (!l.onError)
+                           return false;
+                       l.onError(error);
+                       return true;
+                   }});
 }
 
 // Stops later adds only: calls already queued still deliver, since they do not look at this flag.
